When a documented example no longer matches what lcg-period prints, the test shows the whole expected text and the whole printed text, and leaves the reader to find where they part. For a folded example it prints two long strings without any white space. The trace names the document and the command, but not the line of the document.

A failing example should name the document line that is wrong and say what the program printed there. This should work with left-out lines and folded blocks too. What counts as a match must stay the same, and tests should pin the comparison.

The test compares each documented command with the program's output, and the verdict is a plain yes or no. For an ordinary block, `Matches` returns a bool, and the failure message prints everything shown and then everything printed. For a folded block, `EXPECT_EQ` compares two results of `WithoutSpace`, so a failure displays two strings in which words and lines run together.

That verdict answers whether the document is wrong, but a maintainer needs to know where. The example's name carries the line on which its block starts, and `SCOPED_TRACE` adds the document and the command text. Neither gives the position of the command or of the wrong output line, so the maintainer has to compare the two listings by eye.

The missing information is lost in two places. `Commands` receives only the lines of the block and keeps only the text after "$ " and the output under it, so the position in the document is gone. `Matches` then discards the indices `s` and `a` as it returns, although they are exactly where the two texts part.

I start with the position. `Command` gets its line number, and `Commands` takes the number of the block's first line. Both readers have the opening line at index `i`, counted from zero, so the first line inside the block is line `i + 2` counted from one. The output follows its command without a gap, so output line k, counted from zero, is the command's number plus 1 plus k. No separate number per output line is needed.

Next is the comparison. I could keep the recursive `Matches` and search for the position only after a failure, but then two pieces of code would have to agree on what "..." means. I prefer one function that returns either nothing or the place of the difference, so the verdict and the report cannot contradict each other.

The recursion also does not lend itself to this. It tries every length for every "..." and returns false from each failed attempt, so the useful position would have to be collected across all of those branches. A loop that remembers only the last "..." is enough. On a mismatch it lets that "..." cover one more printed line and resumes right after it. An earlier "..." never needs to be lengthened, because the shown lines after it have already matched at the earliest possible place, which leaves the most output for the rest.

With left-out lines, several attempts can fail at different places, so I have to choose which one to report. The attempt that gets furthest through the shown lines is the most helpful, since everything before that point has a counterpart in the output. Take a block showing "...", "b" and "c", while the program prints "a", "b" and "x". The first attempt fails on "b" against "a", but the second matches "b" and fails on "c" against "x". The report should be about "c".

One case needs different wording. If the shown line directly after a "..." matches nothing, the first printed line it was compared with is not its counterpart; it is just where the search began. I keep a flag for this, so the message says that the line is found nowhere from that printed line on, instead of pairing it with an unrelated one.

Folded blocks have no line pairs to compare, because their line breaks differ from the program's on purpose. I keep the comparison on the text without white space, find the first character that differs, and map that position back to the shown line and the printed line that contain it. A "..." in a folded block is still compared literally, as it is now, since reading it as an omission would accept more than the test accepts today.

There are also two ways for one side to run out. If the shown lines are used up while output remains, the message names the last document line of the example and the first extra printed line. If the output stops early, it names the shown line that is missing. When a command shows no output at all but prints something, the last document line is the command's own, which is the right place to point to.

As a concrete case, take a command on line 10 that shows "a", "b" and "c", while the program prints "a", "x" and "c". Today `Matches` returns false and the failure lists all six lines under "shown:" and "printed:". With the new comparison the failure begins with: line 12 shows "b", but printed line 2 is "x". I keep the two full listings after it, because the surrounding output often explains the difference.

For a folded case, take the same command showing "a b" and "c d", while the program prints "a b c" and "e". Today the two strings are "abcd" and "abce". They part at the fourth character, which lies in the second line on both sides. The new message therefore names line 12 with "c d" and printed line 2 with "e".

What passes must not change. The lines are still compared through `TrimRight`, "..." may still cover no lines at all, and output after the last shown line is still a failure unless a "..." covers it. At the end of the output, any remaining "..." lines are skipped, so a block that shows only "..." still accepts empty output.

The comparison is now complex enough to need tests of its own with small literal inputs. They should cover accepted omissions, including one where the first candidate for the resumed line is the wrong one, and the exact message for each kind of failure. One more test should go through the real documents and check that the line at each command's number is that command, since an off-by-one there would send a maintainer to the wrong line without any other test failing. Manual page lines go through `Unroff` for that check, while README lines are compared as they stand.

@@ -5,13 +5,15 @@
 // terminal) must be the text shown. A line "..." stands for any number of
 // lines left out; a block whose introduction says it is folded is compared
 // without its white space. A file shown by "$ cat FILE" is written first,
-// so that the commands after it read what the reader sees.
+// so that the commands after it read what the reader sees. An example that
+// fails names the line of its document where the two texts part.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +29,7 @@
 
 struct Command {
     std::string line;                 // after "$ "
+    std::size_t number = 0;           // its line in the document, from 1
     std::vector<std::string> output;  // the lines shown under it
 };
 
@@ -69,13 +72,14 @@
     return text;
 }
 
-// Commands and their output from the lines of one block; nothing when no
-// line starts with "$ ".
-std::vector<Command> Commands(const std::vector<std::string>& block) {
+// Commands and their output from the lines of one block, the first of which
+// is line `first` of the document; nothing when no line starts with "$ ".
+std::vector<Command> Commands(const std::vector<std::string>& block, std::size_t first) {
     std::vector<Command> commands;
-    for (const std::string& line : block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::string& line = block[i];
         if (line.rfind("$ ", 0) == 0) {
-            commands.push_back({line.substr(2), {}});
+            commands.push_back({line.substr(2), first + i, {}});
         } else if (!commands.empty()) {
             commands.back().output.push_back(line);
         }
@@ -97,7 +101,8 @@
         std::vector<std::string> block;
         std::size_t end = i + 1;
         while (end < lines.size() && lines[end].rfind("```", 0) != 0) block.push_back(lines[end++]);
-        Example example{"README_line_" + std::to_string(i + 1), "README.md", false, SaysFolded(before), Commands(block)};
+        Example example{"README_line_" + std::to_string(i + 1), "README.md", false, SaysFolded(before),
+                        Commands(block, i + 2)};
         if (!example.commands.empty()) examples.push_back(std::move(example));
         before.clear();
         i = end;
@@ -117,7 +122,7 @@
         std::size_t end = i + 1;
         while (end < lines.size() && lines[end] != ".EE") block.push_back(Unroff(lines[end++]));
         Example example{name + "_line_" + std::to_string(i + 1), page.string(), hungarian, SaysFolded(before),
-                        Commands(block)};
+                        Commands(block, i + 2)};
         if (!example.commands.empty()) examples.push_back(std::move(example));
         before.clear();
         i = end;
@@ -138,17 +143,43 @@
     return first != std::string::npos && line.substr(first) == "...";
 }
 
-// Whether `shown` is `actual` with runs of lines left out where it says
-// "...".
-bool Matches(const std::vector<std::string>& shown, std::size_t s, const std::vector<std::string>& actual,
-             std::size_t a) {
-    if (s == shown.size()) return a == actual.size();
-    if (Elision(shown[s])) {
-        for (std::size_t skip = a; skip <= actual.size(); ++skip)
-            if (Matches(shown, s + 1, actual, skip)) return true;
-        return false;
-    }
-    return a < actual.size() && TrimRight(shown[s]) == TrimRight(actual[a]) && Matches(shown, s + 1, actual, a + 1);
+// Where the lines shown and the lines printed part, both counted from 0.
+struct Difference {
+    std::size_t shown;   // the number of lines shown when more is printed
+    std::size_t actual;  // the number of lines printed when the output ends early
+    bool searched;       // no printed line from `actual` on is the one shown
+};
+
+// Nothing when `shown` is `actual` with runs of lines left out where it
+// says "..."; otherwise the place the best attempt got to.
+std::optional<Difference> FirstDifference(const std::vector<std::string>& shown,
+                                          const std::vector<std::string>& actual) {
+    std::optional<Difference> furthest;
+    std::optional<std::size_t> elision;  // the last "..." passed
+    std::size_t resume = 0;              // the printed line tried after it
+    std::size_t s = 0;
+    std::size_t a = 0;
+    const auto part = [&] {
+        if (!furthest || s > furthest->shown) furthest = Difference{s, a, elision && s == *elision + 1};
+    };
+    while (a < actual.size()) {
+        if (s < shown.size() && Elision(shown[s])) {
+            elision = s++;
+            resume = a;
+        } else if (s < shown.size() && TrimRight(shown[s]) == TrimRight(actual[a])) {
+            ++s;
+            ++a;
+        } else {
+            part();
+            if (!elision) return furthest;
+            s = *elision + 1;  // leave out one line more
+            a = ++resume;
+        }
+    }
+    while (s < shown.size() && Elision(shown[s])) ++s;
+    if (s == shown.size()) return std::nullopt;
+    part();
+    return furthest;
 }
 
 std::string WithoutSpace(const std::vector<std::string>& lines) {
@@ -157,6 +188,45 @@
         for (char c : line)
             if (c != ' ' && c != '\t') text += c;
     return text;
+}
+
+// The line that holds the character at `position` of WithoutSpace(lines);
+// the number of lines when the text ends before it.
+std::size_t LineHolding(const std::vector<std::string>& lines, std::size_t position) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t size = WithoutSpace({lines[i]}).size();
+        if (position < size) return i;
+        position -= size;
+    }
+    return lines.size();
+}
+
+// The same for a folded block: the lines may break anywhere.
+std::optional<Difference> FirstFoldedDifference(const std::vector<std::string>& shown,
+                                                const std::vector<std::string>& actual) {
+    const std::string want = WithoutSpace(shown);
+    const std::string got = WithoutSpace(actual);
+    if (want == got) return std::nullopt;
+    std::size_t same = 0;
+    while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+    return Difference{LineHolding(shown, same), LineHolding(actual, same), false};
+}
+
+// What is wrong with the output shown under a command, by the line of the
+// document; empty when the program printed just that.
+std::string Complaint(const Command& command, const std::vector<std::string>& actual, bool folded) {
+    const std::optional<Difference> at =
+        folded ? FirstFoldedDifference(command.output, actual) : FirstDifference(command.output, actual);
+    if (!at) return "";
+    if (at->shown == command.output.size())
+        return "after line " + std::to_string(command.number + at->shown) + " the program goes on: \"" +
+               actual[at->actual] + "\"";
+    const std::string shown = "line " + std::to_string(command.number + 1 + at->shown) + " shows \"" +
+                              command.output[at->shown] + "\", ";
+    if (at->actual == actual.size()) return shown + "but the output has ended";
+    const std::string printed = "printed line " + std::to_string(at->actual + 1);
+    if (at->searched) return shown + "found nowhere from " + printed + " on";
+    return shown + "but " + printed + " is \"" + actual[at->actual] + "\"";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -186,7 +256,7 @@
                                             "ASAN_OPTIONS=verify_asan_link_order=0"};
     if (example.hungarian) environment.push_back("LANGUAGE=hu");
     for (const Command& command : example.commands) {
-        SCOPED_TRACE(example.document + ": $ " + command.line);
+        SCOPED_TRACE(example.document + ":" + std::to_string(command.number) + ": $ " + command.line);
         const std::smatch file = [&] {
             std::smatch match;
             std::regex_match(command.line, match, std::regex(R"(cat ([A-Za-z0-9._-]+))"));
@@ -203,15 +273,58 @@
             {"-oL", "/bin/sh", "-c", "cd " + Quoted(folder.string()) + " && { " + command.line + "; } 2>&1"}, "",
             environment);
         const std::vector<std::string> actual = Lines(run.out);
-        if (example.folded) {
-            EXPECT_EQ(WithoutSpace(command.output), WithoutSpace(actual)) << run.out;
-        } else {
-            EXPECT_TRUE(Matches(command.output, 0, actual, 0)) << "shown:\n"
-                                                               << Joined(command.output) << "printed:\n"
-                                                               << run.out;
-        }
+        const std::string complaint = Complaint(command, actual, example.folded);
+        EXPECT_TRUE(complaint.empty()) << complaint << "\nshown:\n"
+                                       << Joined(command.output) << "printed:\n"
+                                       << run.out;
     }
     fs::remove_all(folder);
+}
+
+TEST(ExampleCommandsTest, StandWhereTheirNumbersSay) {
+    for (const Example& example : AllExamples()) {
+        SCOPED_TRACE(example.name);
+        const bool readme = example.document == "README.md";
+        const std::vector<std::string> lines =
+            Lines(scratchfiles::ReadWhole(readme ? fs::path(LCG_README) : fs::path(example.document)));
+        for (const Command& command : example.commands) {
+            ASSERT_GE(command.number, 1u);
+            ASSERT_LE(command.number, lines.size());
+            const std::string& line = lines[command.number - 1];
+            EXPECT_EQ(readme ? line : Unroff(line), "$ " + command.line);
+        }
+    }
+}
+
+TEST(ExampleComparisonTest, AcceptsWhatIsShownAndWhatIsLeftOut) {
+    EXPECT_EQ(Complaint({"run", 10, {"a", "b"}}, {"a", "b  "}, false), "");
+    EXPECT_EQ(Complaint({"run", 10, {"a", "...", "d"}}, {"a", "b", "c", "d"}, false), "");
+    EXPECT_EQ(Complaint({"run", 10, {"a", "...", "d"}}, {"a", "d"}, false), "");
+    EXPECT_EQ(Complaint({"run", 10, {"..."}}, {}, false), "");
+    // The first "b" is not the one shown.
+    EXPECT_EQ(Complaint({"run", 10, {"...", "b", "c"}}, {"b", "a", "b", "c"}, false), "");
+}
+
+TEST(ExampleComparisonTest, NamesTheLineThatDiffers) {
+    EXPECT_EQ(Complaint({"run", 10, {"a", "b", "c"}}, {"a", "x", "c"}, false),
+              "line 12 shows \"b\", but printed line 2 is \"x\"");
+    EXPECT_EQ(Complaint({"run", 10, {"a", "b"}}, {"a"}, false), "line 12 shows \"b\", but the output has ended");
+    EXPECT_EQ(Complaint({"run", 10, {"a"}}, {"a", "b"}, false), "after line 11 the program goes on: \"b\"");
+    EXPECT_EQ(Complaint({"run", 10, {}}, {"a"}, false), "after line 10 the program goes on: \"a\"");
+}
+
+TEST(ExampleComparisonTest, NamesTheLineThatDiffersAfterLinesLeftOut) {
+    EXPECT_EQ(Complaint({"run", 10, {"a", "...", "d"}}, {"a", "b", "c"}, false),
+              "line 13 shows \"d\", found nowhere from printed line 2 on");
+    EXPECT_EQ(Complaint({"run", 10, {"...", "b", "c"}}, {"a", "b", "x"}, false),
+              "line 13 shows \"c\", but printed line 3 is \"x\"");
+}
+
+TEST(ExampleComparisonTest, NamesTheLineThatDiffersInAFoldedBlock) {
+    EXPECT_EQ(Complaint({"run", 10, {"a b", "c d"}}, {"a b c d"}, true), "");
+    EXPECT_EQ(Complaint({"run", 10, {"a b", "c d"}}, {"a b c", "e"}, true),
+              "line 12 shows \"c d\", but printed line 2 is \"e\"");
+    EXPECT_EQ(Complaint({"run", 10, {"a", "b"}}, {"a"}, true), "line 12 shows \"b\", but the output has ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentExampleTest, testing::ValuesIn(AllExamples()),
